When the demo playthrough leaves the plan, the failure says too little and often comes too late. A look or talk script that does not end within the click bound is passed over silently. Place 1 is not required to be talked out, so the failure only shows up at the all-clear event, which wrongly puts the blame there. The start, the first opening of the place menu and the F4 switches are not verified either. The plan should fail where it first goes wrong, and the message should say what the game was doing. The inputs and picture names must stay the same for a demo that plays as planned.

`plan_demo` plays the demo on the headless game and throws through `require` when the state is not what the plan expects. The expected pictures come from the replay of this same plan, so a playthrough that goes astray also produces the pictures it is compared with. The checks of the state inside the plan are therefore the main thing that notices a demo that no longer plays as intended. At present those checks have gaps, and the message of a failing one carries only its fixed sentence.

The first gap is in `click_while`. It clicks the picture while `PlayState` stays the same and `QuizPending` is false, at most 40 times, and then returns without saying which of these conditions ended the loop. Its comment says that the bound is there for a changed scenario, so reaching it means that something is wrong. For an arrival the next `require` catches this, but after a look script nothing does. The plan simply takes the next check, such as `look_script_done`, in the middle of a script.

The second gap is at place 1. `play_place_scripts` requires `TalkDone` for places 2 and 3 after its talk loop, while `plan_demo` has its own copy of the look and talk loops for place 1, and that copy lacks the requirement. The copy has the same bound of five talk commands, so it can also end with the place not talked out.

Here is an example with values. Suppose place 1 needs a sixth talk command. Under the present lines the loop ends after five rounds with `TalkDone` false, `place1_talked` is checked anyway, and places 2 and 3 are played in full. Then `go_to(p, 1)` probably enters place 1 again, so `BashoNo` is 1 instead of 5. The failure reads "place 1 plays the all-clear event once every place is talked out", which points at the event and not at the talk script. With the new lines the plan stops right after the fifth round with "place 1 is talked out", before `place1_talked` is checked.

I want one way to play each kind of script, used by all three places. `look` issues the look command a given number of times, and `talk_out` issues the talk command until the place is talked out and then requires it. Both go through `play_out`, which calls `click_while` and then requires that the state was left or that the quiz is pending. Copying the missing `require` into `plan_demo` would fix place 1 today, but it would keep the duplicate loops that allowed the difference in the first place.

I considered letting `click_while` itself throw at the bound, which would be shorter. The after-quiz event is the reason against it. After that event the plan only checks `stage_end`, and nothing in these lines says that `PlayState` leaves `psArrive` there. Whether it does still has to be checked, so I keep the plain `click_while` for that one call, with a comment that explains why, and use `play_out` for the other scripts.

`play_out` has to accept `QuizPending` as an end, because the loop does. The all-clear event is the case that matters: the existing requirement after it is that `QuizPending` is set, and the next click is what leads to `psQuiz`. If `play_out` looked at `PlayState` alone, it could reject exactly the ending that the plan wants. The requirement that the event arms the quiz stays after it, since leaving `psArrive` without the quiz would also be wrong.

The other need is a better message. A sentence such as "the menu enters place 2" does not tell whether the game stayed at place 1, went somewhere else or is still showing a script. `require` now takes the plan and appends the result of `whereabouts`: the last check passed, the place, the name of the state, whether the commands are live or the quiz is pending, which places are talked out, and the last error that the game kept. The error matters because the application reports a handler's exception and goes on playing, so a missing file could otherwise appear only as a strange state.

Take the click on the label of place 2 as the second example. If it does nothing while the game is at place 1 in `psCommand`, with `CmdVisible` false and place 1 talked out, the present message ends at "the menu enters place 2". The new one continues with "(after the check place_menu_hover_again, at place 1 in psCommand, place 1 talked out)". The beginning of the message stays as it is, so anything that looks for that prefix still finds it.

`whereabouts` searches the beats from the end for a non-empty `check`, because the last beat may still be open when a requirement fails. If there is none, it says that the plan is before the first check, which is what happens when the start itself fails. It runs only on failure, so a passing plan does no extra searching, and it only reads the game.

Three more places deserve a requirement of their own. After the first 300 ms the plan should be at place 1 in `psArrive`, which is what a new game's progress starts with. The first opening of the place menu should require `Panel2.visible`, as `go_to` already does, so the common part becomes `open_menu`. The two F4 switches should look at `FullScreen`, which the form describes as the display's mode; otherwise a key that does nothing would pass in both directions.

The inputs must not change, because the same plan drives the replay and the real window. Place 1 still gets its first look command by itself, with the `look_first_step` check in between, followed by two more look commands and at most five talk commands. Places 2 and 3 keep three look commands. The names of the checks and their order stay the same as well, so a demo that plays as planned yields the same events.

What changes for the caller is that `plan_demo` throws in more situations and with a longer text. It is still a `std::runtime_error`, so the way it is caught does not change. I expect the added requirements to hold for the demo as it is: the plan already relies on the commands being usable after each script, and the all-clear event already depends on place 1 being talked out.

The end-to-end playthrough itself is the test of these requirements, since it runs each of them on the real demo. To try out the failures, a scenario whose look script runs past 40 clicks should stop with the "look script ends within 40 clicks" sentence and `psLook` in the message. One whose place 1 needs more than five talk commands should stop before place 2 is entered.

@@ -88,37 +88,110 @@
 int label_y(int place) { return 192 + 24 + 32 * (place - 1) + 13; }
 constexpr int kLabelX = 576 + 16 + 65;
 
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("the demo does not play as this plan expects: " + what);
+// The most clicks on the picture that one script is given to end.
+constexpr int kMostClicks = 40;
+
+const char* state_name(TPlayState state) {
+    switch (state) {
+    case TPlayState::psArrive:
+        return "psArrive";
+    case TPlayState::psLook:
+        return "psLook";
+    case TPlayState::psTalk:
+        return "psTalk";
+    case TPlayState::psQuiz:
+        return "psQuiz";
+    case TPlayState::psCommand:
+        return "psCommand";
+    }
+    return "an unknown state";
+}
+
+// How far the plan has come and what the game is doing, for the message of
+// a plan that fails.
+std::string whereabouts(Plan& p) {
+    std::ostringstream out;
+    const auto& beats = p.beats();
+    const auto last =
+        std::find_if(beats.rbegin(), beats.rend(), [](const Beat& beat) { return !beat.check.empty(); });
+    if (last == beats.rend()) {
+        out << "before the first check";
+    } else {
+        out << "after the check " << last->check;
+    }
+    const TProgress& now = progress();
+    out << ", at place " << now.BashoNo << " in " << state_name(now.PlayState);
+    if (now.CmdVisible) out << ", commands live";
+    if (now.QuizPending) out << ", quiz pending";
+    for (int place = 1; place <= kCommandPlaces; ++place) {
+        if (place_progress(place).TalkDone) out << ", place " << place << " talked out";
+    }
+    const auto& errors = p.game().errors();
+    if (!errors.empty()) out << ", last error: " << errors.back();
+    return out.str();
+}
+
+void require(Plan& p, bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error("the demo does not play as this plan expects: " + what + " (" + whereabouts(p) + ")");
+    }
 }
 
 // Clicks the picture while the state stays; a bound keeps a changed
 // scenario from looping for ever.
 void click_while(Plan& p, TPlayState state) {
-    for (int i = 0; i < 40 && progress().PlayState == state && !progress().QuizPending; ++i) p.click_picture();
-}
-
-void play_place_scripts(Plan& p, int place) {
-    click_while(p, TPlayState::psArrive);
-    require(progress().PlayState == TPlayState::psCommand && progress().CmdVisible,
-            "place " + std::to_string(place) + "'s arrival ends in the commands");
-    p.check("place" + std::to_string(place) + "_arrived");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMostClicks && progress().PlayState == state && !progress().QuizPending; ++i) {
+        p.click_picture();
+    }
+}
+
+// Clicks a script to its end, which must come before the bound does.
+void play_out(Plan& p, TPlayState state, const std::string& script) {
+    click_while(p, state);
+    require(p, progress().PlayState != state || progress().QuizPending,
+            script + " ends within " + std::to_string(kMostClicks) + " clicks");
+}
+
+std::string of_place(int place, const std::string& script) {
+    return "place " + std::to_string(place) + "'s " + script;
+}
+
+// The look command, each time with the script it starts.
+void look(Plan& p, int place, int times) {
+    for (int i = 0; i < times; ++i) {
         p.click(kLook[0], kLook[1]);
-        click_while(p, TPlayState::psLook);
-    }
-    p.check("place" + std::to_string(place) + "_looked");
+        play_out(p, TPlayState::psLook, of_place(place, "look script"));
+    }
+}
+
+// The talk command until the place has nothing more to say.
+void talk_out(Plan& p, int place) {
     for (int i = 0; i < 5 && !place_progress(place).TalkDone; ++i) {
         p.click(kTalk[0], kTalk[1]);
-        click_while(p, TPlayState::psTalk);
-    }
-    require(place_progress(place).TalkDone, "place " + std::to_string(place) + " is talked out");
-    p.check("place" + std::to_string(place) + "_talked");
+        play_out(p, TPlayState::psTalk, of_place(place, "talk script"));
+    }
+    require(p, place_progress(place).TalkDone, "place " + std::to_string(place) + " is talked out");
+}
+
+void play_place_scripts(Plan& p, int place) {
+    const std::string check_prefix = "place" + std::to_string(place);
+    play_out(p, TPlayState::psArrive, of_place(place, "arrival"));
+    require(p, progress().PlayState == TPlayState::psCommand && progress().CmdVisible,
+            of_place(place, "arrival") + " ends in the commands");
+    p.check(check_prefix + "_arrived");
+    look(p, place, 3);
+    p.check(check_prefix + "_looked");
+    talk_out(p, place);
+    p.check(check_prefix + "_talked");
+}
+
+void open_menu(Plan& p) {
+    p.click(kMove[0], kMove[1]);
+    require(p, p.game().form().Panel2.visible, "the move command opens the menu");
 }
 
 void go_to(Plan& p, int place) {
-    p.click(kMove[0], kMove[1]);
-    require(p.game().form().Panel2.visible, "the move command opens the menu");
+    open_menu(p);
     p.click(kLabelX, label_y(place));
 }
 
@@ -126,74 +199,74 @@
 
 void plan_demo(Plan& p) {
     p.wait(300);
+    require(p, progress().BashoNo == 1 && progress().PlayState == TPlayState::psArrive,
+            "the start enters place 1");
     p.check("first_frame");
     p.click_picture();
     p.check("arrival_step");
     // The arrival's last step makes the look command live. (A click that
     // came while it was wiped in and typed would only finish its line.)
     p.click_picture();
-    require(progress().CmdVisible, "place 1's arrival has three steps");
+    require(p, progress().CmdVisible, "place 1's arrival has three steps");
     p.check("arrival_done");
     p.click(kLook[0], kLook[1]);
-    require(progress().PlayState == TPlayState::psLook, "the look command plays its first step");
+    require(p, progress().PlayState == TPlayState::psLook, "the look command plays its first step");
     p.check("look_first_step");
-    click_while(p, TPlayState::psLook);
+    play_out(p, TPlayState::psLook, of_place(1, "look script"));
     p.check("look_script_done");
     // Back at the commands: the hand over a command, the arrow elsewhere.
     p.move(kTalk[0], kTalk[1]);
     p.check("hand_over_a_command", true);
     p.move(400, 300);
     p.check("arrow_over_the_picture", false);
-    for (int i = 0; i < 2; ++i) {
-        p.click(kLook[0], kLook[1]);
-        click_while(p, TPlayState::psLook);
-    }
-    for (int i = 0; i < 5 && !place_progress(1).TalkDone; ++i) {
-        p.click(kTalk[0], kTalk[1]);
-        click_while(p, TPlayState::psTalk);
-    }
+    look(p, 1, 2);
+    talk_out(p, 1);
     p.check("place1_talked");
 
     // The place menu, and the highlight of the label under the pointer.
-    p.click(kMove[0], kMove[1]);
+    open_menu(p);
     p.check("place_menu");
     p.move(kLabelX, label_y(2));
     p.check("place_menu_hover", true);
     p.move(kLabelX, label_y(3));
     p.check("place_menu_hover_again", true);
     p.click(kLabelX, label_y(2));
-    require(progress().BashoNo == 2, "the menu enters place 2");
+    require(p, progress().BashoNo == 2, "the menu enters place 2");
     play_place_scripts(p, 2);
     go_to(p, 3);
-    require(progress().BashoNo == 3, "the menu enters place 3");
+    require(p, progress().BashoNo == 3, "the menu enters place 3");
     play_place_scripts(p, 3);
 
     // The end of the stage: the all-clear event, the quiz panel, the
     // after-quiz event.
     go_to(p, 1);
-    require(progress().BashoNo == 5, "place 1 plays the all-clear event once every place is talked out");
-    click_while(p, TPlayState::psArrive);
-    require(progress().QuizPending, "the all-clear event arms the quiz");
+    require(p, progress().BashoNo == 5, "place 1 plays the all-clear event once every place is talked out");
+    play_out(p, TPlayState::psArrive, "the all-clear event");
+    require(p, progress().QuizPending, "the all-clear event arms the quiz");
     p.check("all_clear_done");
     p.click_picture();
-    require(progress().PlayState == TPlayState::psQuiz, "the next click opens the quiz panel");
+    require(p, progress().PlayState == TPlayState::psQuiz, "the next click opens the quiz panel");
     p.check("quiz_panel");
     p.click(kQuizButton[0], kQuizButton[1]);
-    require(progress().BashoNo == 6, "the quiz button plays the after-quiz event");
+    require(p, progress().BashoNo == 6, "the quiz button plays the after-quiz event");
+    // The plan knows no state that must follow this event, so leaving
+    // psArrive is not required here.
     click_while(p, TPlayState::psArrive);
     p.check("stage_end");
 
     // Full screen and back; each switch enters the place again 300 ms later.
     p.key(platform::keys::kF4);
     p.wait(300);
+    require(p, p.game().form().FullScreen, "F4 turns full screen on");
     p.check("full_screen");
     p.click_picture();
     p.check("full_screen_click");
     p.key(platform::keys::kF4);
     p.wait(300);
+    require(p, !p.game().form().FullScreen, "F4 turns full screen off again");
     p.check("windowed_again");
     p.key(platform::keys::kEscape);
-    require(p.game().form().closed(), "Esc closes the game");
+    require(p, p.game().form().closed(), "Esc closes the game");
 }
 
 }  // namespace e2e
